The subroutine tests spell out the full text of the Move Sub prompt for One twice, and the test of refused answers also builds the repeated "Invalid Selection, Try Again!" lines by hand. A change of wording has to be made in step in both tests, and only one of them explains the odd split after \xFF. The prompt should be stated once, with the same boxes still expected.

Two tests expect the input box that asks where to move One. MoveSubTakesOnlyAnExactModuleName builds the text in a local string called prompt, and the write-fault test writes the same text again inside its ExpectInput call. Both copies must be split after MAIN.TPS\xFF, because the D and A of DATA are hex digits that the escape would otherwise take in. Only the first copy explains this, so someone who tidies the second could join the two literals without knowing why they are apart. Any change to the wording also has to be made in both tests.

The first test has a smaller repetition of its own. Its second and third ExpectInput calls put one and then two copies of "Invalid Selection, Try Again!\r" in front of prompt. The rule is that each refusal adds one line, but a reader has to count the copies in a long literal to see it. I therefore want a small function that takes the number of refusals and returns the whole prompt. A shared constant beside kNewSubPrompt would remove the duplicate prompt text, but the refusal lines would still be assembled by hand in the test. I give the parameter no default, so each call says how many refusals came before it.

With 0 refusals, the function returns text that starts "Moving One to what Module?\rChoose: MAIN.TPS\xFF", goes on with DATA.TPS\xFF and ends with the request to press Enter. That is the value that prompt holds now and that the write-fault test spells out. With 2 refusals, the result is "Invalid Selection, Try Again!\rInvalid Selection, Try Again!\r" followed by that same text, which is exactly what the present code expects before the answer data.tps. The three answers DATA, notes.txt and data.tps keep their order, so the box script is the same as before.

The split still matters in the new function. Two adjacent string literals are enough there, because the compiler converts escape sequences in each literal before it joins neighbouring ones, so \xFF ends at its closing quote. The second \xFF is followed by \r and needs no split. The comment about the hex digits belongs beside these literals, and the sentence about each refusal adding a line belongs with the function. The comment that explains why DATA and notes.txt are refused stays in the test, since it is about the answers.

The function can sit next to kNewSubPrompt and serve both tests, including the write-fault loop, where it is called with 0 on every pass because DATA.TPS is the first answer. No new test is needed, as the two existing ones pin the text down: the driver checks each box that opens against its expectation and records a mismatch. The full wording stays a literal in the test file and is not taken from the editor, so a change to the editor's prompt still shows up as a mismatch.

@@ -32,6 +32,18 @@
 }
 
 const char* const kNewSubPrompt = "Enter the name of the New Subroutine.\rPress Enter.";
+
+// What Move Sub asks for One in the project of LoadTwoModules, after this many refused answers:
+// each refusal adds one more line before the prompt.
+std::string MoveOnePrompt(int refusals) {
+  std::string refused;
+  for (int i = 0; i < refusals; ++i) refused += "Invalid Selection, Try Again!\r";
+  // The text is split after \xFF because a hex escape takes in every hex digit that follows, and
+  // the D and A of DATA are such digits.
+  return refused +
+         "Moving One to what Module?\rChoose: MAIN.TPS\xFF"
+         "DATA.TPS\xFF\rEnter the Module Name and Extension, then Press Enter.";
+}
 
 TEST(Subroutines, NewSubCutsTheNameAndPutsItLastUnderItsModule) {
   EditorFixture ed;
@@ -91,17 +103,11 @@
   LoadTwoModules(ed);
   ed.Get<forms::ListBox>("List2").SetListIndex(1);
   ed.driver().Run();
-  // The text is split after \xFF because a hex escape takes in every hex digit that follows, and
-  // the D and A of DATA are such digits.
-  const std::string prompt = std::string("Moving One to what Module?\rChoose: MAIN.TPS\xFF") +
-                             "DATA.TPS\xFF\rEnter the Module Name and Extension, then Press Enter.";
   // DATA lacks the extension and notes.txt is a text file that the prompt does not offer, so both
-  // are refused; data.tps is taken in lower case. Each refusal adds one more line before the
-  // prompt.
-  ed.driver().ExpectInput("TARNIVO", prompt, "DATA");
-  ed.driver().ExpectInput("TARNIVO", "Invalid Selection, Try Again!\r" + prompt, "notes.txt");
-  ed.driver().ExpectInput("TARNIVO", "Invalid Selection, Try Again!\rInvalid Selection, Try Again!\r" + prompt,
-                          "data.tps");
+  // are refused; data.tps is taken in lower case.
+  ed.driver().ExpectInput("TARNIVO", MoveOnePrompt(0), "DATA");
+  ed.driver().ExpectInput("TARNIVO", MoveOnePrompt(1), "notes.txt");
+  ed.driver().ExpectInput("TARNIVO", MoveOnePrompt(2), "data.tps");
   ed.driver().ExpectMessage("TARNIVO", "Moving One To DATA.TPS?", box::kYesNo, box::kAnswerYes);
   editor::zecMoveSub_Click(ed.state());
   EXPECT_TRUE(ed.driver().script_done());
@@ -194,10 +200,7 @@
       ed.Get<forms::ListBox>("List2").SetListIndex(1);
       ed.driver().Run();
       ed.driver().on_stall = nullptr;
-      ed.driver().ExpectInput("TARNIVO",
-                              std::string("Moving One to what Module?\rChoose: MAIN.TPS\xFF") +
-                                  "DATA.TPS\xFF\rEnter the Module Name and Extension, then Press Enter.",
-                              "DATA.TPS");
+      ed.driver().ExpectInput("TARNIVO", MoveOnePrompt(0), "DATA.TPS");
       ed.driver().ExpectMessage("TARNIVO", "Moving One To DATA.TPS?", box::kYesNo, box::kAnswerYes);
       // Armed after the load, so the calls made while starting the editor do not use the fault up.
       ed.FailWrite(function, pass);
